The text editor tests work almost entirely with one-byte characters on left-aligned lines that end only at line feeds. The typing helper even requires ASCII, and the starting helper takes the caret's index from a byte count. The editor promises positions and a maximum length in code points, wrapping at spaces or anywhere, and three alignments, and a mistake there would go unnoticed. Please cover typing, undoing, selecting, deleting and length limits with characters of several bytes. Also cover keys, pointer input, caret and content size on wrapped lines, and caret and pointer positions under each alignment.

The editor's positions are code-point indices, but the two fixture helpers that prepare most checks think in bytes. `type` walks the text as `char` values and inserts each one as a string of length one. `start` passes `text.size()` to `setCursorIndex`. For ASCII the two units are equal, so a confusion between them inside the editor cannot show in a test that goes through these helpers.

The comment in `type` states the consequence itself: a lone byte of a longer UTF-8 sequence is not valid UTF-8, and the editor ignores such input. Take "é", which is the bytes C3 A9. Under the present loop the helper makes two `insertText` calls, each with an invalid string, and the editor stays empty. With iteration by code point there is one call with both bytes, the text becomes "é", and the caret stands at 1.

`start` fails less visibly. For "a", "é", "€" and "𝄞" in a row, `text.size()` is 1 + 2 + 3 + 4 = 10, while the last valid caret index is 4. The call still lands at the end, because `setCursorIndex` is documented to keep the caret within the text. The helper is therefore right only by way of that limit. Counting code points asks for 4 directly, and the backspace test can then assert 4 as a plain fact.

Both helpers need the same knowledge, so I put it in one small function, `splitCodePoints`, which returns a view for each code point. It takes one lead byte and then every following byte of the form 10xxxxxx. It does not validate, which is acceptable because its inputs are literals written in the tests. The library probably has a decoder of its own, but a test that used it to work out expectations would share its mistakes.

I considered leaving the helpers alone and calling `insertText` by hand wherever a wide character is needed. That would keep the ASCII trap in place for the next person who writes `type("é")` and gets silence. Changing the helpers costs nothing for present callers: on ASCII text every code point is one byte, so `type` makes the same calls in the same order and `start` passes the same index.

For the undo history I extend the step-by-step typing test, since its `seen` list already records text and caret from inside the callback. After emptying the text, typing "é" and "€" must report the pairs ("é", 1) and ("é€", 2). Two undos must then report ("é", 1) and ("", 0). An undo record that stores a byte length where it needs a count of code points would leave the wrong text or the wrong caret here.

The maximum length is documented in code points too. With a maximum of three, setting "é€𝄞b" must keep the first three characters, which are nine bytes. A limit counted in bytes would keep "é" at most. Deleting the character at index 1 then leaves room for exactly one more, so inserting "€é" must add only "€" and put the caret at 2. This also checks that the cut of an insertion falls between characters.

The same documentation says that a negative maximum counts as 0. I check that right after, because it is the boundary of the same rule: the text becomes empty, the caret goes to 0, and an inserted "x" finds no room. Nothing in the neighbouring lines tries a maximum below 2.

In the backspace and delete test the interesting failure is half a character. From "aé€𝄞" one Backspace must take all four bytes of "𝄞". Two Shift+Left presses must then give the selection {3, 1} with "é€" as the selected text, and Delete must leave "a" with the caret at 1. The test makes the editor read-only just before this point, so it has to become editable again first. `start` resets the counters, so exactly two text changes are expected.

Wrapping deserves a test of its own, because it creates lines without a line feed, and the caret, the keys and the pointer all depend on where lines begin. I use "abcd abcd abcd" in a box one and a half words wide. The second word cannot fit beside the first, whatever the exact glyph widths are, so the lines run from 0 to 4, 5 to 9 and 10 to 14. Equal words also give equal columns, which makes Down from 2 land on 7 without any pixel arithmetic.

The expectations for that text follow from the line bounds. Home from 7 goes to 5, Shift+End from 7 gives {7, 9}, and Down from 4 gives 9. A click far to the right on the second line must also stop at 9, before the space, with the caret rectangle at the width of one word and one line down. Dragging to the left of the third line must then reach 10. An editor that looked only for line feeds would send Home to 0 instead.

Wrapping anywhere has one ambiguous case, which I want pinned down. In "abcdabcd", broken after four letters, no character is consumed by the break, so index 4 is both the end of the first line and the start of the second. The layout documents that the caret stands on the first line whose end is not less than the index, so the rectangle at 4 belongs on the first line, at the word's full width. I set the box half an "a" wider than the word, which keeps the break away from rounding limits. Single-line mode never wraps, so switching to it must bring the height back to one line.

For alignment I continue the pointer test, which already has the measured stops of "foo.bar" in `pens`. The scroll offset set there has to go back to zero first. The line then starts at 0 for left, at half the free width for centre and at the whole free width for right, and the undocumented-looking value 3 is specified to behave as left. I compare the caret at the end within one pixel, because half of an odd width may or may not be rounded. The clicks aim at stops 2 and 6, whose neighbours should be several pixels away, so the same rounding cannot change the index they hit.

I keep exact comparisons for the caret rectangles on wrapped lines, where the font's own measurements give the answer, and use a floating-point comparison for the height of three lines, because a sum and a product can differ in the last bit. The expectations come from the documented behaviour of the editor and its layout and from the patterns the neighbouring checks already rely on. I still have to check them by running the suite against the real implementation, above all the exact wrapped widths.

@@ -31,6 +31,21 @@
 constexpr auto kAlt = TextEditor::kAlt;
 constexpr auto kMeta = TextEditor::kMeta;
 
+// Splits valid UTF-8 into its code points, the unit of the editor's positions. A byte of the form
+// 10xxxxxx continues the code point before it.
+std::vector<std::string_view> splitCodePoints(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        result.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
 class GfxTextEditor : public tovlin::test::TextTest {
 protected:
     void SetUp() override
@@ -46,13 +61,13 @@
 
     TextEditor& editor() { return *m_editor; }
 
-    /** Types the text one byte at a time. */
+    /** Types the text one code point at a time. */
     void type(std::string_view text)
     {
-        // Every byte is an insertion and an undo step of its own. The text must be ASCII: a lone
-        // byte of a longer UTF-8 sequence is not valid UTF-8, and the editor ignores such input.
-        for (const char c : text)
-            editor().insertText(std::string_view(&c, 1));
+        // Every code point is an insertion and an undo step of its own. The text must be valid
+        // UTF-8, since the editor ignores other input.
+        for (const std::string_view codePoint : splitCodePoints(text))
+            editor().insertText(codePoint);
     }
 
     void press(Key key, TextEditor::Modifiers modifiers = 0, int times = 1)
@@ -65,8 +80,8 @@
     void start(std::string_view text)
     {
         editor().setText(text);
-        // The size is in bytes, which equals the number of characters only for ASCII text.
-        editor().setCursorIndex(static_cast<int>(text.size()));
+        // The caret's index counts code points, not bytes.
+        editor().setCursorIndex(static_cast<int>(splitCodePoints(text).size()));
         // Reset last, since the two calls above may themselves report a change.
         m_selectionChanges = 0;
         m_textChanges = 0;
@@ -119,6 +134,17 @@
     press(Key::kRedo, kCtrl);
     EXPECT_EQ(editor().getText(), "c");
     EXPECT_EQ(editor().getCursorIndex(), 0);
+
+    // Characters of two and three bytes are one step each, and the caret counts them as one.
+    editor().setText("");
+    seen.clear();
+    type("\xC3\xA9\xE2\x82\xAC");
+    const std::vector<std::pair<std::string, int>> wide{{"\xC3\xA9", 1}, {"\xC3\xA9\xE2\x82\xAC", 2}};
+    EXPECT_EQ(seen, wide);
+    seen.clear();
+    press(Key::kUndo, kCtrl, 2);
+    const std::vector<std::pair<std::string, int>> wideUndone{{"\xC3\xA9", 1}, {"", 0}};
+    EXPECT_EQ(seen, wideUndone);
 }
 
 TEST_F(GfxTextEditor, TheUndoBudgetCountsRemovedText)
@@ -260,6 +286,26 @@
     EXPECT_EQ(editor().getSelection(), (Selection{2, 2}));
     EXPECT_EQ(m_selectionChanges, 1);
     EXPECT_EQ(m_textChanges, 0);
+
+    // The maximum counts code points: three of them fit, although they take 2 + 3 + 4 bytes.
+    editor().setMaxLength(3);
+    editor().setText("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b");
+    EXPECT_EQ(editor().getText(), "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    editor().setCursorIndex(1);
+    press(Key::kDelete);
+    EXPECT_EQ(editor().getText(), "\xC3\xA9\xF0\x9D\x84\x9E");
+    // One place is free again, so only the first of the two characters goes in, and it goes in
+    // whole.
+    editor().insertText("\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(editor().getText(), "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_EQ(editor().getCursorIndex(), 2);
+
+    // A negative maximum is 0: the text goes, and nothing fits any more.
+    editor().setMaxLength(-1);
+    EXPECT_EQ(editor().getText(), "");
+    EXPECT_EQ(editor().getCursorIndex(), 0);
+    editor().insertText("x");
+    EXPECT_EQ(editor().getText(), "");
 }
 
 TEST_F(GfxTextEditor, BackspaceAndDelete)
@@ -293,6 +339,20 @@
     press(Key::kBackspace);
     EXPECT_EQ(editor().getText(), "06789");
     EXPECT_EQ(m_textChanges, 0);
+
+    // A character of several bytes is selected and removed as a whole.
+    editor().setEditable(true);
+    start("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_EQ(editor().getCursorIndex(), 4);
+    press(Key::kBackspace);
+    EXPECT_EQ(editor().getText(), "a\xC3\xA9\xE2\x82\xAC");
+    press(Key::kLeft, kShift, 2);
+    EXPECT_EQ(editor().getSelection(), (Selection{3, 1}));
+    EXPECT_EQ(editor().getSelectedText(), "\xC3\xA9\xE2\x82\xAC");
+    press(Key::kDelete);
+    EXPECT_EQ(editor().getText(), "a");
+    EXPECT_EQ(editor().getCursorIndex(), 1);
+    EXPECT_EQ(m_textChanges, 2);
 }
 
 TEST_F(GfxTextEditor, ArrowsHomeEndAndEscapeMoveAndSelect)
@@ -462,6 +522,62 @@
     EXPECT_EQ(editor().getCursorIndex(), 13);
 }
 
+TEST_F(GfxTextEditor, WrappedLinesTakeKeysAndPointerLikeBrokenOnes)
+{
+    start("abcd abcd abcd");
+    const float word = advance("abcd", kSize);
+    const float line = lineHeight(kSize);
+    // One word and a half: a second word never fits beside the first.
+    editor().setSize(1.5f * word, 200.0f, 1.0f);
+    EXPECT_EQ(editor().getContentSize().y, line) << "no wrapping yet";
+    editor().setWrapMode(1);
+    EXPECT_EQ(editor().getWrapMode(), 1);
+    EXPECT_FLOAT_EQ(editor().getContentSize().x, word);
+    EXPECT_FLOAT_EQ(editor().getContentSize().y, 3 * line);
+
+    // The lines run from 0 to 4, 5 to 9 and 10 to 14; the spaces at 4 and 9 belong to no line.
+    struct Case {
+        Key key;
+        TextEditor::Modifiers modifiers;
+        int from;
+        Selection result;
+    };
+    const Case cases[] = {
+        {Key::kHome, 0, 7, {5, 5}},
+        {Key::kDown, 0, 2, {7, 7}},
+        {Key::kEnd, kShift, 7, {7, 9}},
+        {Key::kUp, kShift, 12, {12, 7}},
+        {Key::kHome, 0, 14, {10, 10}},
+        {Key::kDown, 0, 4, {9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.from);
+        editor().setCursorIndex(c.from);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(editor().getSelection(), c.result);
+    }
+
+    // A point right of the second line is its end, before the space.
+    editor().handleMouseDown({1000.0f, 1.5f * line}, TextEditor::kLeftButton);
+    EXPECT_EQ(editor().getCursorIndex(), 9);
+    EXPECT_EQ(editor().getCursorRect(), (CaretRect{word, line, 1.0f, line}));
+    editor().handleMouseDrag({-10.0f, 2.5f * line}, TextEditor::kLeftButton);
+    EXPECT_EQ(editor().getSelection(), (Selection{9, 10}));
+
+    // Wrapping anywhere breaks inside a word. The break takes no character, so 4 ends the first
+    // line and starts the second; the caret stands on the first.
+    start("abcdabcd");
+    editor().setSize(word + 0.5f * advance("a", kSize), 200.0f, 1.0f);
+    editor().setWrapMode(2);
+    EXPECT_FLOAT_EQ(editor().getContentSize().y, 2 * line);
+    EXPECT_EQ(editor().getCursorRect(), (CaretRect{word, line, 1.0f, line}));
+    editor().setCursorIndex(4);
+    EXPECT_EQ(editor().getCursorRect(), (CaretRect{word, 0.0f, 1.0f, line}));
+
+    editor().setMultiLine(false);
+    EXPECT_EQ(editor().getContentSize().y, line) << "single-line text never wraps";
+}
+
 TEST_F(GfxTextEditor, PointerInputPlacesTheCaretAndSelects)
 {
     start("foo.bar");
@@ -493,6 +609,24 @@
     editor().setScrollOffset(pens[4] - pens[0], 0.0f);
     editor().handleMouseDown({0.2f, middle}, TextEditor::kLeftButton);
     EXPECT_EQ(editor().getCursorIndex(), 4);
+
+    // Alignment moves the line inside the box, which is 300 wide, and the pointer follows it.
+    // Values other than 1 and 2 are left.
+    editor().setScrollOffset(0.0f, 0.0f);
+    const float width = pens.back();
+    const std::pair<int, float> alignments[] = {
+        {1, (300.0f - width) * 0.5f}, {2, 300.0f - width}, {0, 0.0f}, {3, 0.0f}};
+    for (const auto& [align, left] : alignments) {
+        SCOPED_TRACE(align);
+        editor().setTextAlign(align);
+        editor().setCursorIndex(7);
+        // Within a pixel, since a centred line may start at half a pixel or be rounded.
+        EXPECT_NEAR(editor().getCursorRect().x, left + width, 1.0f);
+        editor().handleMouseDown({left + pens[2], middle}, TextEditor::kLeftButton);
+        EXPECT_EQ(editor().getSelection(), (Selection{2, 2}));
+        editor().handleMouseDrag({left + pens[6], middle}, TextEditor::kLeftButton);
+        EXPECT_EQ(editor().getSelection(), (Selection{2, 6}));
+    }
 }
 
 TEST_F(GfxTextEditor, CaretRectangleAndContentSizeAreLogicalPixels)
